When luaO_chunkid shortens a chunk name, it counts plain bytes, so the cut can land in the middle of a multi-byte UTF-8 character. The short name then begins or ends with a stray fragment, which is invalid text for whatever displays or stores it. Please make shortening respect UTF-8 for all three kinds of source: "=" names, "@" names and source strings. A character that does not fit whole should be left out whole. ASCII names, names that already fit, the size limits and the "..." markers should stay exactly as they are.

luaO_chunkid turns a chunk's source into a short printable name that fits in bufflen bytes. It shortens in three ways. An "=" name is simply truncated by snprintf, an "@" name keeps its last bufflen-8 bytes after "...", and any other source keeps at most bufflen-17 bytes of its first line. All three limits are byte counts, and none of the branches looks at which byte the cut lands on.

That is harmless for ASCII, where a byte is a character. In a script path or source line with accented or non-Latin letters, the cut can separate a lead byte from its continuation bytes. The debug interface fills short_src through this function with a 60-byte buffer, so the fragment probably ends up in error messages, where a strict UTF-8 consumer may reject or garble the whole text.

Take bufflen 60 and an "@" name made of 30 "é" followed by "x", which is 61 bytes. The room is 52, so the tail starts at byte 9, the second byte of the fifth "é". Today the result is "...", a lone 0xA9 byte, 25 whole "é" and "x". With the new code the start moves to byte 10, and the result is "..." followed by 25 "é" and "x". A source string of 30 "é" has the opposite problem: it is cut at byte 43 and keeps 21 "é" plus a lone 0xC3 before the "...". The new cut is at byte 42, so exactly 21 "é" remain.

The two directions need different corrections. When the head is kept, the cut has to move back to the start of the character it falls inside. When the tail is kept, it has to move forward past that character, because moving back would keep more than the permitted bytes. I therefore want one helper, charstart, that finds the start of the character containing a position, and a second one, charend, built on it for the tail. Both corrections only shorten the kept text, so the existing room calculations still guarantee that it fits.

Simply skipping continuation bytes at the cut would be shorter, but it would misjudge text that is not UTF-8. In a single-byte encoding, values from 0x80 to 0xBF can be ordinary characters, and a long run of them could be swallowed. charstart instead steps back at most three bytes and moves the cut only if it finds a lead byte whose announced length reaches past the position. Otherwise the cut stays where it is today. A single-byte text can still imitate a lead byte followed by continuation bytes, but then the cut moves by no more than three bytes, which I accept.

Malformed input must not cause reads past the terminator either. Each position passed to the helpers is below the length of the text, and charstart only moves backwards from it. charend moves forward only while it sees continuation bytes, so it stops at the terminating zero even if the last character is incomplete. It also stops at the announced end of the character, so a run of surplus continuation bytes is not consumed.

The "=" branch needs slightly more work, because snprintf does its truncation implicitly. I measure the name first, adjust the length only if it exceeds bufflen-1, and print it with a precision. A name that fits is printed in full as before. With bufflen 60, an "=" name of 30 "é" currently keeps 59 bytes and ends in a lone 0xC3; it will keep 58 bytes, which is 29 whole characters. The function's comment speaks of characters where the limits are really bytes, so it has to be reworded and should state the new rule.

Tests should pin down those three inputs, plus a cut that already falls on a character boundary and must not move. Three-byte and four-byte characters are worth covering at every offset, since they exercise the full backward search. A long ASCII name in each branch should give the same output as now, and a name consisting only of 0x80 bytes should still be cut at the plain byte limit.

@@ -100,25 +100,58 @@
     std::snprintf(buf, 32, "%.14g", n);
 }
 
-// Buffers under 20 bytes get an empty string. For "@" names longer than bufflen-8 characters only
-// the tail is kept, after "...". Other sources keep their first line, cut at bufflen-17
-// characters; if anything was dropped, "..." is added. Example: bufflen 60 and an "@" name of 70
-// characters gives "..." plus its last 52 characters.
+static bool iscont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c leads; 1 for any byte that leads no longer one.
+static size_t utf8len(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Start of the UTF-8 character that pos falls inside; pos itself at a character boundary and in
+// text that is not UTF-8.
+static size_t charstart(const char *s, size_t pos) {
+    size_t i = pos;
+    while (i > 0 && pos - i < 3 && iscont(s[i])) i--;
+    return i + utf8len(s[i]) > pos ? i : pos;
+}
+
+// Like charstart, but moves forward, past the character. Stops early if the character is incomplete.
+static size_t charend(const char *s, size_t pos) {
+    size_t first = charstart(s, pos);
+    if (first == pos) return pos;
+    size_t end = first + utf8len(s[first]);
+    while (pos < end && iscont(s[pos])) pos++;
+    return pos;
+}
+
+// Buffers under 20 bytes get an empty string. "=" names are cut at bufflen-1 bytes. For "@" names
+// longer than bufflen-8 bytes only the tail is kept, after "...". Other sources keep their first
+// line, cut at bufflen-17 bytes; if anything was dropped, "..." is added. A UTF-8 character that a
+// cut would split is left out whole. Example: bufflen 60 and an "@" name of 70 ASCII characters
+// gives "..." plus its last 52 characters.
 void luaO_chunkid(char *out, const char *source, int bufflen) {
     if (bufflen < 20) { if (bufflen > 0) out[0] = '\0'; return; }
     if (*source == '=') {
-        std::snprintf(out, static_cast<size_t>(bufflen), "%s", source + 1);
+        source++;
+        size_t len = std::strlen(source);
+        size_t room = static_cast<size_t>(bufflen) - 1;
+        if (len > room) len = charstart(source, room);
+        std::snprintf(out, static_cast<size_t>(bufflen), "%.*s", static_cast<int>(len), source);
     } else if (*source == '@') {
         source++;
         size_t l = std::strlen(source);
         size_t room = static_cast<size_t>(bufflen) - 8;
-        if (l > room) std::snprintf(out, static_cast<size_t>(bufflen), "...%s", source + (l - room));
+        if (l > room) std::snprintf(out, static_cast<size_t>(bufflen), "...%s", source + charend(source, l - room));
         else std::snprintf(out, static_cast<size_t>(bufflen), "%s", source);
     } else {
         size_t len = std::strcspn(source, "\n\r");
         size_t room = static_cast<size_t>(bufflen) - 17;
         bool cut = false;
-        if (len > room) { len = room; cut = true; }
+        if (len > room) { len = charstart(source, room); cut = true; }
         if (source[len] != '\0') cut = true;
         std::snprintf(out, static_cast<size_t>(bufflen), "[string \"%.*s%s\"]", static_cast<int>(len), source,
                       cut ? "..." : "");
